The rules that decide whether an input ends the show are spelled out inline in the event handlers of CloseEvents. The test for the user's chosen key, with its low-byte mask, is written twice, once for key presses and once for characters, so the two copies can drift apart. The test for how far the pointer has moved fills most of the mouse-move case with arithmetic. State each of these two rules once, under a name that says what it asks, so that the handlers read as decisions. Which inputs close the show must not change.

Two rules are buried in the handlers at the moment. The first is the specified-key rule: specifiedKey must be set, and the incoming value must equal the low byte of keyValue. OnKeyDown writes it out for a virtual key, and OnChar writes it out again for a character code. The second is the movement rule in the mouse-move case, which declares two coordinates, two absolute differences and a clamped threshold before it reaches the question that matters, namely whether the pointer has moved far enough.

Neither rule is wrong today; the trouble is how they are written. The explanation that only the low byte counts stands above the OnKeyDown test, while OnChar carries the same mask without a word. Someone who adjusts the mask or the cast in one place has no hint that the other place must follow. If they came to differ, the same configured key would be judged one way as a key press and another way as a character.

I want each rule to be a small predicate with a name. IsSpecifiedKey takes the settings and a code, and both handlers call it. MovedBeyondThreshold takes the settings and the pointer's position, and the mouse-move case calls it. Both go into an unnamed namespace at the top of the source file, because they need nothing but their arguments. Private member functions would be the other obvious form, but they would have to be declared in the class, and that widens the header for something only this source file uses.

The predicates answer only the factual question. The anyEvent option stays with the callers, because it is a decision about closing and not part of what "specified key" or "moved" means. OnChar therefore still reads as anyEvent or the specified key, and the movement case still allows either anyEvent or mouseMove to close. Folding anyEvent into IsSpecifiedKey would make its name untrue, since it would then answer yes for keys that the user never chose.

Take specifiedKey set to 1 and keyValue set to 321, which is 0x141. The present expressions mask this to 65, so code 65 matches and code 66 does not, in both handlers. IsSpecifiedKey uses the same mask and the same comparison, so it returns true for 65 and false for 66. With specifiedKey at 0 it returns false for either code, just as the inline tests do. The parameter is called code because it receives a virtual key from one caller and a character code from the other.

For movement, take a reference point of (0, 0) and a moveThreshold of 20. A pointer at (20, 0) gives dx 20, which is not greater than 20, so nothing closes; at (21, 0) the comparison holds, and the options decide. The strict comparison stays, and so does testing each axis on its own, so (20, 20) still does not count as moved. With a moveThreshold of -5 the clamp gives 0, and a pointer that has not moved yields 0 > 0, which is false. The 64-bit subtraction and the clamp move together with the comments that justify them, because those comments explain the rule and not the handler.

The mouse-move case can then read the position into a UserSettings::Point, the type that referencePoint already has. Its members start at 0, so they have the same starting values as the two separate integers. I leave the host call in the handler, after the settling check, so that the predicate works on plain values and the order of calls to the host is the same. The closes variable also stays, since the case still ends with the same break.

No caller has to change, because the signatures of the handlers are the same. The existing tests for CloseEvents should pass as they are. What is worth pinning down is the edges: a keyValue with bits above the low byte checked through both OnKeyDown and OnChar with anyEvent off, a move of exactly the threshold against one pixel more, and a negative threshold with an unmoved pointer.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Only the low byte of keyValue is compared with the virtual key or character code.
+bool IsSpecifiedKey(const UserSettings& settings, uint32_t code)
+{
+    return settings.specifiedKey && code == uint32_t(settings.keyValue & 0xff);
+}
+
+// True when the pointer is more than moveThreshold away from the reference point on either axis.
+bool MovedBeyondThreshold(const UserSettings& settings, const UserSettings::Point& pointer)
+{
+    // 64-bit differences: far-apart coordinates must not overflow into "no movement".
+    const int64_t dx = std::llabs(int64_t(pointer.x) - settings.referencePoint.x);
+    const int64_t dy = std::llabs(int64_t(pointer.y) - settings.referencePoint.y);
+    // A negative threshold from a damaged store would close on the system's own moves of zero pixels.
+    const int64_t threshold = std::max<int64_t>(settings.moveThreshold, 0);
+    return dx > threshold || dy > threshold;
+}
+
+} // namespace
+
 bool CloseEvents::Listening() const
 {
     return mode_ == StartMode::Saver && !settings_.passwordDialogActive;
@@ -89,8 +110,7 @@
             RequestClose();
         return true;
     }
-    // Only the low byte of keyValue is compared with the key.
-    if (settings_.specifiedKey && virtualKey == uint32_t(settings_.keyValue & 0xff)) {
+    if (IsSpecifiedKey(settings_, virtualKey)) {
         RequestClose();
         return true;
     }
@@ -101,7 +121,7 @@
 {
     if (!Listening())
         return;
-    if (settings_.anyEvent || (settings_.specifiedKey && code == uint32_t(settings_.keyValue & 0xff)))
+    if (settings_.anyEvent || IsSpecifiedKey(settings_, code))
         RequestClose();
 }
 
@@ -134,16 +154,9 @@
             ReadReferencePoint();
             break;
         }
-        int32_t x = 0;
-        int32_t y = 0;
-        host_.GetCursorPos(x, y);
-        // 64-bit differences: far-apart coordinates must not overflow into "no movement".
-        const int64_t dx = std::llabs(int64_t(x) - settings_.referencePoint.x);
-        const int64_t dy = std::llabs(int64_t(y) - settings_.referencePoint.y);
-        // A negative threshold from a damaged store would close on the system's own moves of zero pixels.
-        const int64_t threshold = std::max<int64_t>(settings_.moveThreshold, 0);
-        if (dx > threshold || dy > threshold)
-            closes = settings_.anyEvent || settings_.mouseMove;
+        UserSettings::Point pointer;
+        host_.GetCursorPos(pointer.x, pointer.y);
+        closes = MovedBeyondThreshold(settings_, pointer) && (settings_.anyEvent || settings_.mouseMove);
         break;
     }
     default: break;
